A text-mode run of `analyze` says too little about what went into it and what its checks found. It does not name the project or the model, and a `--screen` picture that the model setup does not take is dropped without a word. The warnings and failures of the quality check and the findings of the audit are missing too.

Add a `--verbose` switch that reports these on standard error: the inputs before the analysis starts, also for a dry run or with `--json`, and the check results after the prompt in text mode. Standard output and runs without the switch must stay as they are.

In text mode, `printResult` ends its notes with the clarifying question and, when there is a trace, the line from `groundedSummary()`. That line is a short verdict about files and verification. It does not carry the individual warnings and failures from `outcome.quality`, nor the issues from `outcome.audit`. A user who gets a weak prompt therefore has no hint in the text output of which rule complained. The two reports are probably printed by the `--json` branch, but switching the whole output format just to read a warning is awkward.

The inputs are just as quiet. `runAnalyze` passes the result of `projectToRead` straight into the `CommandLineSteps` constructor, so the resolved path has no name there and is not reported at that point. That matters most without a folder argument, because the project then comes from the stored selection, and an analysis of the wrong project looks like any other. The picture has a similar problem. The request holds whatever `--screen` loaded, but `AnalysisService::pictureToSend` decides whether it goes. The help text does say that in mock mode there is no image part, yet a real run gives no sign that this happened.

I put all of this behind a `--verbose` switch and do not print it unconditionally. Scripts may already read standard error, and the default notes are deliberately short, so a run without the switch should write what it writes today. The switch is one more entry in the option table, and `c.flag` reads it in the same way as the other switches.

The report has two halves because the facts become known at different times. The project, the model and the fate of the picture are settled before the analysis starts, and they are most useful when the analysis then stops with an error. So `printPlan` runs right after the request is built and before the `dryRun` branch, which makes it serve a dry run as well. It ends with `c.err.flush()`, because `c.err` is a `QTextStream` and could otherwise hold the lines back until the model has answered.

The other half, `printChecks`, needs a finished outcome, so it is called at the end of `printResult`, after the existing notes. It prints the trace's `readLine()`, the verification status, and then each report with its status, its summary and its individual findings. Passed quality rules stay out, since they would bury the lines a user has to act on. With `--json` this half does not run, because `printResult` returns from that branch earlier. The first half still appears on standard error, so the JSON on standard output remains one clean object.

An alternative is to override `started` and `progressed` in `CommandLineSteps` and echo each step. That answers a different question, namely how far the run has got, and it would not show a dropped picture or a quality warning. The data I need is already in the outcome, in `pictureToSend` and in the resolved path, so the steps class can stay silent.

Take `analyze --mock --screen shot.png --verbose "fix the login form"` with no project selected. Today nothing in this part of `runAnalyze` tells the user that the image goes nowhere. With the new lines, standard error starts with `Project: none`, then a `Model:` line with the model's label, then `Picture: left out; the model as set up takes no pictures`. With a model that accepts the image, the last line reads `Picture: goes with the request`. Without `--screen` there is no picture line at all, because there is nothing to explain.

For the second half, suppose the quality report holds no failures and one warning, `No test is named`. Today the notes end at the grounded summary and the warning does not appear in them. Under `--verbose` they continue with a line that begins `Quality (warning):` and then `- warning: No test is named`. An audit issue of high severity titled `Secret in source` in `app.js` becomes `- high: Secret in source (app.js)`, and an issue without a file simply omits the parentheses.

Some of these strings come from outside: the path, the model label, and probably file names inside audit findings. They go through `terminalText::safe`, which also escapes line breaks, so each finding stays on its own line. The trace, quality and audit members are all tested before use, since an outcome can lack any of them. The status and severity words come from fixed name tables, so they need no escaping.

The help text needs a matching paragraph, including the fact that the check results are left out with `--json`. A test should pin down that standard output is identical with and without `--verbose`, and that standard error gains nothing without it. It should also cover the left-out picture in mock mode, the project line in a dry run, and a `--json --verbose` run whose standard output still parses as a single object.

@@ -198,6 +198,50 @@
     return 0;
 }
 
+// What --verbose says before the analysis starts, so that a run that then stops has said it too:
+// the project read, the model, and whether the --screen picture goes with the request.
+void printPlan(CliContext& c, const AppServices& services, const std::optional<QString>& project,
+               const std::optional<ScreenPicture>& given,
+               const std::optional<ScreenPicture>& sent) {
+    c.err << "Project: " << (project ? terminalText::safe(*project) : QStringLiteral("none"))
+          << "\n";
+    c.err << "Model: " << terminalText::safe(services.gemini().modelLabel()) << "\n";
+    if (given)
+        c.err << "Picture: "
+              << (sent ? "goes with the request"
+                       : "left out; the model as set up takes no pictures")
+              << "\n";
+    // Shown now, not only once the model has answered.
+    c.err.flush();
+}
+
+// What --verbose says after the prompt: the files read, the verification status, and the findings
+// of the quality and audit reports, which the plain notes leave out.
+void printChecks(CliContext& c, const AnalysisOutcome& outcome) {
+    if (outcome.trace)
+        c.err << terminalText::safe(outcome.trace->readLine()) << "\n";
+    c.err << "Verification: " << enumNames::name(outcome.verification) << "\n";
+    if (outcome.quality) {
+        c.err << "Quality (" << outcome.quality->statusName()
+              << "): " << terminalText::safe(outcome.quality->summary()) << "\n";
+        for (const QString& failure : outcome.quality->failures())
+            c.err << "- failure: " << terminalText::safe(failure) << "\n";
+        for (const QString& warning : outcome.quality->warnings())
+            c.err << "- warning: " << terminalText::safe(warning) << "\n";
+    }
+    if (outcome.audit) {
+        c.err << "Audit (" << outcome.audit->status()
+              << "): " << terminalText::safe(outcome.audit->summary()) << "\n";
+        for (const ProjectAuditIssue& issue : outcome.audit->issues()) {
+            c.err << "- " << enumNames::name(issue.severity()) << ": "
+                  << terminalText::safe(issue.title());
+            if (issue.file())
+                c.err << " (" << terminalText::safe(*issue.file()) << ")";
+            c.err << "\n";
+        }
+    }
+}
+
 int printResult(CliContext& c, const AnalysisOutcome& outcome) {
     // Callers pass only outcomes that carry a response; runAnalyze checks this before calling.
     const VellaroResponse& response = *outcome.response;
@@ -228,6 +272,8 @@
         c.err << "Question: " << terminalText::safeLines(*response.clarifyingQuestion()) << "\n";
     if (outcome.trace)
         c.err << terminalText::safe(outcome.trace->groundedSummary()) << "\n";
+    if (c.flag(QStringLiteral("--verbose")))
+        printChecks(c, outcome);
     return 0;
 }
 
@@ -268,12 +314,15 @@
     AppServices& services = session->services();
     // projectToRead runs to its end before the request is built, so outside a dry run the project
     // is linked and selected before the analysis starts.
-    CommandLineSteps steps(async::runToEnd(projectToRead(services, folder, dryRun)),
-                           session->platform().fileSystem);
+    const auto project = async::runToEnd(projectToRead(services, folder, dryRun));
+    CommandLineSteps steps(project, session->platform().fileSystem);
     AnalysisService& analysis = services.analysis();
     // The request holds the request text, the flags as preferences, and the picture if there is
     // one.
     AnalysisService::Request request{c.args.at(0), preferencesFrom(c), picture};
+    if (c.flag(QStringLiteral("--verbose")))
+        printPlan(c, services, project, picture,
+                  analysis.pictureToSend(picture, request.preferences));
     if (dryRun) {
         const AnalysisOutcome outcome = async::runToEnd(analysis.dryRun(request, steps));
         // No full request means the analysis stopped before building one; its stop reason is
@@ -335,6 +384,10 @@
          {QStringLiteral("--mock"),
           {},
           QStringLiteral("draft with the local mock model instead of Gemini"),
+          {}},
+         {QStringLiteral("--verbose"),
+          {},
+          QStringLiteral("also say on standard error what is used and what the checks found"),
           {}},
          userOption(),
          jsonOption()},
@@ -350,6 +403,9 @@
             "(its MIME type, bytes and pixel size; null without one) and the model.\n"
             "--screen sends the image beside the text as the overlay sends its screen picture;\n"
             "in mock mode nothing is sent, so there is no image part.\n"
+            "--verbose names the project, the model and the use of the --screen image on\n"
+            "standard error before the analysis starts and, without --json, the files read and\n"
+            "the findings of the checks after the prompt.\n"
             "A failure prints the sentence the overlay would show and exits 1.\n")};
     // The handler is set after the table is built; dispatch calls it only once parsing has
     // succeeded.
